A pixel map that has lost a row, or gained one, still reads without complaint. The first row sets the width and whatever rows follow set the height, so a 16 x 16 icon turns into a 16 x 15 one unnoticed.

Let a map state its dimensions with an optional line such as "size 16 24" (width, then height) ahead of the "legend" line. Rows that disagree with it in width or number should be rejected with the source and line, and so should a malformed size line. Maps without a size line must read exactly as they do now.

The reader takes the dimensions of a map entirely from its rows. When map.height is 0, the row at hand is the first one and its length becomes map.width, and later rows are compared with that width. The height is compared with nothing except zero and MaxImageSize at the end. Any number of rows from 1 to 256 is therefore acceptable, and the code has no means of telling that one is missing.

That matters because these maps are edited by hand, one character per pixel, and deleting or duplicating a row is an easy slip. PixelMap.h promises that reading checks everything and never pads a short row, yet a map that is short by a whole row gets through. The programs that read maps by path then work with an image of the wrong height, and the mistake probably surfaces much later, if at all.

A small example shows it. Take a map meant to be 3 by 3 whose lines are "legend", "K black", "pixels", "KKK" and "KKK", with the third row lost. Today this gives a PixelMap with width 3 and height 2 and no error. The width has a similar hole: if all rows lose the same column, they still agree with the first row, so the comparison with map.width passes.

The reader can't deduce the intended size, so the map has to state it. I could insist that images are square or have one of the usual icon sizes, but that would reject maps that are valid today and would guess at what the author wants. Passing an expected size to ParsePixelMap would change a signature that other files use and would separate the number from the drawing it describes. A line in the map itself keeps the two together, and an author can adopt it map by map.

I want that line ahead of "legend". In the start section the only line accepted today is "legend", so the word "size" can't collide with anything there. Inside the legend, each line is a character, a space and a colour name, and a keyword would compete with that rule. Among the pixel rows, a line reading "size" could be a genuine row of four pixels. Reading it first also means that the dimensions are known before any row arrives, so a bad row can be reported at its own line.

Recognition should go by the whole first word. A line whose first word is exactly "size" is a size line, even if nothing follows it, so that someone who forgot the numbers hears about the numbers and not about the legend. Something like "sizes 3 3" keeps getting the present message that a pixel map starts with a "legend" line. That message stays as it is when there is no size line, because the line is optional and "legend" remains the normal beginning.

For the numbers, std::from_chars suits a std::string_view: it needs no copy, reports overflow through its error code and doesn't skip blanks or accept a plus sign. Each value has to lie between 1 and MaxImageSize, since a size outside that range could never be met by a valid map. After the height nothing may be left over. Thus "size 16 24" and "size 16   24" are fine, while "size 16", "size 16x24", "size 0 16", "size 300 16" and "size 16 24 2" all fail at the size line with one message that states the expected form. The call needs <charconv>, and std::errc belongs to <system_error>.

Only one size line makes sense. Once a size has been read, the next significant line has to be "legend", and a second "size" line shouldn't silently replace the first. The existing wording would be misleading at that point, because the map has already started, so I give this case its own message saying that a "legend" line has to follow the "size" line.

There are two checks for each row. First, if map.height already equals the declared height, the row is one too many, and that is the right complaint whatever its width is. Second, the row length is compared with the declared width, and this has to happen before the first row is allowed to set map.width. Otherwise a wrong first row would become the standard, and the error would fall on the next row, which may be correct. With both checks in place, the comparison with the first row can only fail for maps that declare no size.

Missing rows can only be noticed once the text is used up, so that check goes after the loop. It belongs after the test for no pixel rows at all, which already has a clear message of its own. At that point the height can only be too small, because surplus rows have been refused earlier. The line number is that of the last line read, which is where the missing rows would be expected.

With "size 3 3" in front of the example map, the present code fails at line 1 with the message about the "legend" line. The new code reads on and fails at line 6, saying that the pixel rows stop at 2 while the "size" line says 3. Once the third "KKK" is restored, the same text gives a 3 by 3 map. Without a size line, declaredSize stays empty, none of the new conditions applies, and the two-row map still gives width 3 and height 2.

Tests should pin down a map with a matching size that isn't square, so that swapped width and height would show. Beside it belong a missing row, an extra row, a first row of the wrong width, a repeated size line and a few malformed ones, each with its line number. A map without a size line should also keep its result. The comment at the head of the source should describe the new line. The format description in PixelMap.h remains true because the line is optional, though mentioning it there would be a sensible follow-up.

@@ -5,14 +5,20 @@
  * by character, and each pixel row is looked up in it, so the legend has to be complete before the
  * first row. The views passed between the helpers point into the caller's text; the finished map
  * holds copies.
+ *
+ * One optional line may stand before the legend: "size 16 24" declares 16 pixels across and 24
+ * down. The rows then have to match it exactly, so a lost or doubled row is an error. Without it
+ * the first row sets the width, and the number of rows sets the height.
  */
 #include "PixelMap.h"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Palette16.h"
 
@@ -81,6 +87,47 @@
     legend[LegendSlot(character)] = pixel;
 }
 
+// The dimensions that a "size" line gives.
+struct DeclaredSize {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr std::string_view SizeKeyword = "size";
+
+// Goes by the whole first word: "size" alone is a (malformed) size line, "sizes 3 3" is none.
+bool IsSizeLine(std::string_view line)
+{
+    return line.substr(0, line.find_first_of(" \t")) == SizeKeyword;
+}
+
+// Takes a number and the blanks before it off the front of rest. Empty if there is no number or
+// it is not between 1 and MaxImageSize.
+std::optional<int> TakeDimension(std::string_view& rest)
+{
+    rest = TrimLeft(rest);
+    int value = 0;
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (result.ec != std::errc() || value < 1 || value > MaxImageSize) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
+    return value;
+}
+
+// Expects a line that IsSizeLine accepts, already trimmed on the right.
+DeclaredSize ParseSizeLine(std::string_view line, const std::string& sourceName, int lineNumber)
+{
+    std::string_view rest = line.substr(SizeKeyword.size());
+    const std::optional<int> width = TakeDimension(rest);
+    const std::optional<int> height = TakeDimension(rest);
+    if (!width || !height || !rest.empty()) {
+        Fail(sourceName, lineNumber,
+             "a size line is \"size\", a width and a height, both from 1 to " + std::to_string(MaxImageSize));
+    }
+    return DeclaredSize{*width, *height};
+}
+
 }  // namespace
 
 // Row y starts at y * width: in a map 5 pixels wide, (2, 3) is element 17. Only the combined index
@@ -94,6 +141,7 @@
 {
     enum class Section { Start, Legend, Pixels };
     Section section = Section::Start;
+    std::optional<DeclaredSize> declaredSize;
     Legend legend;
     PixelMap map;
     int lineNumber = 0;
@@ -114,8 +162,14 @@
             continue;
         }
         if (section == Section::Start) {
+            if (!declaredSize && IsSizeLine(line)) {
+                declaredSize = ParseSizeLine(line, sourceName, lineNumber);
+                continue;
+            }
             if (line != "legend") {
-                Fail(sourceName, lineNumber, "a pixel map starts with a \"legend\" line");
+                Fail(sourceName, lineNumber,
+                     declaredSize ? "a \"legend\" line has to follow the \"size\" line"
+                                  : "a pixel map starts with a \"legend\" line");
             }
             section = Section::Legend;
         } else if (section == Section::Legend) {
@@ -125,6 +179,18 @@
                 AddLegendLine(legend, line, sourceName, lineNumber);
             }
         } else {
+            // Before the first row sets the width, so that a wrong first row is itself reported.
+            if (declaredSize) {
+                if (map.height == declaredSize->height) {
+                    Fail(sourceName, lineNumber,
+                         "one pixel row too many, the \"size\" line says " + std::to_string(declaredSize->height));
+                }
+                if (static_cast<int>(line.size()) != declaredSize->width) {
+                    Fail(sourceName, lineNumber,
+                         "this row is " + std::to_string(line.size()) + " pixels wide, the \"size\" line says " +
+                             std::to_string(declaredSize->width));
+                }
+            }
             if (map.height == 0) {
                 map.width = static_cast<int>(line.size());
             } else if (static_cast<int>(line.size()) != map.width) {
@@ -146,6 +212,12 @@
     if (section != Section::Pixels || map.height == 0) {
         Fail(sourceName, lineNumber, "no pixel rows (they follow a \"pixels\" line)");
     }
+    // Surplus rows have failed in the loop already.
+    if (declaredSize && map.height < declaredSize->height) {
+        Fail(sourceName, lineNumber,
+             "the pixel rows stop at " + std::to_string(map.height) + ", the \"size\" line says " +
+                 std::to_string(declaredSize->height));
+    }
     if (map.width > MaxImageSize || map.height > MaxImageSize) {
         Fail(sourceName, lineNumber, "an icon image is at most 256 x 256 pixels");
     }
